The mailbox state tests leave much of its bookkeeping unchecked. The cap on uploads is tried with one new key, while the caps on applied and handled objects, the cursors, the unreadable count and a filled state's trip through its text have no test. A mistake there could make a device read objects again or skip them without notice. Please cover those, along with putting a known upload again, loading a state file that is missing or not JSON, a version vector number at the int64 limit, and merging the same vector twice. Existing checks must stay.

The state is the mailbox's memory of how far this device pushed and drained, and most of that memory is written through small functions on `MailboxState`. The upload test exercises `record_upload` once. I find no test for `record_applied`, `record_handled`, `record_unreadable` or `raise_cursor`, although the header promises something definite for each of them. These promises are precise enough to check directly, so that is where I want the new coverage.

The upload test fills the map to `UPLOADED_CAP`, sets `k5` to time 10 and then records `a-new` at 5000. That shows that `k5`, the oldest by time, leaves and that `k0` at time 1000 stays. It does not show what happens when a key that is already in the map is put again. A version of `record_upload` that keeps the first time of a known key, or evicts on every call at the cap, would pass the present checks.

A second phase of the same test closes that gap. After the first eviction the map holds exactly `UPLOADED_CAP` entries, with `k0` at 1000 and `k1` at 1001. Recording `k0` again at 6000 must keep the size, set the time to 6000 and leave `k1` in place. Recording `b-new` at 5001 then goes past the cap, and the oldest entry is now `k1`, so `k1` goes and `k0` stays. If the repeat did not refresh the time, `k0` would be the one to go.

The comment above that test speaks of "the one record_upload() call". With three calls that is no longer true, so it has to say that the first call causes exactly one eviction. The explanation of why the map is filled directly still holds, because going through `record_upload` for every entry adds nothing to what the test proves.

For `record_applied` I go through the function from the start, because `APPLIED_CAP` is only 512. The keys `o0` to `o511` fill the list, and `a-new` makes it overflow. The header says that the oldest goes, so `o0` must be missing while `o1` and `a-new` are there. I pick `a-new` because it sorts before the other keys, so an eviction by key order would drop the newcomer and fail the test. I compare membership through a `std::set` and do not pin the order of the vector, since the promise is about which entry leaves.

`record_handled` follows a different rule: past `HANDLED_CAP` the smallest key goes. Here I fill the set directly, as the upload test does with its map. Recording `k1` a second time at the cap must evict nothing, and recording `z` must push out `k0`, which is the smallest in byte order. A second namespace holding its own `k0` must keep it, because the cap counts per namespace. I avoid recording a key smaller than all the others at the cap, since that entry would probably be evicted at once and the case says little.

Unreadable objects need two things at the same time: they belong to the handled set, and they are counted for the status. With two unreadable objects in one namespace, one in another and one plainly handled object, the count must be 3, and the first namespace's handled set must hold all three of its keys. Recording one of the unreadable objects again must leave the count at 3. This catches both a count taken over the handled sets and a `record_unreadable` that forgets to mark the object as dealt with.

Cursors are kept per namespace tag, and `cursor` is the greatest of them. The interesting case is a namespace whose own cursor rises while the overall one must not. I raise `bbb` to `p/m1/bbb/05`, offer it the smaller `p/m1/bbb/03`, and then raise `aaa` to `p/m1/aaa/09`. The cursor for `aaa` becomes that key, but `cursor` stays at `p/m1/bbb/05`, because `bbb` sorts after `aaa` whatever the last segment says. A later `p/m1/bbb/06` then moves both.

These records are only useful if they survive being written. I want one state with its members filled, written with `to_json`, turned into text, parsed and read back with `from_json`. Comparing member by member is better than comparing the two JSON values alone, because a member forgotten by both `to_json` and `from_json` would give equal JSON and still lose data. It needs no file, since the existing file test already covers the save, the mode and the reload. The tag and the keys have the same form as the old cursor in that test, so the values are realistic.

Loading also has two plain failure paths. The header says that `MailboxState::load` never fails, so both a missing file and a file that is not JSON should give the empty state. The file test is the natural home for them: the root has no mailbox files when `mailbox_configured` is first checked, and the folder exists by the time the broken config has been written. I compare with the `to_json` of a fresh `MailboxState`, which covers what the state writes without listing each member.

The version vector text has a number limit that is tested only from far away. The 20 digits of `e` are well beyond int64, so a limit that is too low, or wrong by one, would go unnoticed. The text `m:9223372036854775807,n:9223372036854775808` sits on both sides of the boundary: `m` must be kept with the greatest int64 value and `n` must be dropped. I take the expected value from `std::numeric_limits`, so nobody has to compare long digits by eye.

Merging is meant to raise entries, so repeating it should change nothing. The present case turns `b:4,a:10,junk` into `a:10,b:9,c:2,z:0`. Merging the same four increments into that result must give `a:10,b:9,c:2,z:0` again, whereas code that adds the numbers would make `b` 18. Holding `z` at 0 must also be stable. In addition, merging one entry into an empty text gives `a:3`, with no stray comma in front.

Three tests now need keys made of a prefix and a number. The upload test builds them with a local string and `append`, and copying that into two more loops would be noise. A small `numbered` function in the anonymous namespace does the same work, and the upload loop can use it with the same resulting keys. I considered a shared fixture, but the tests have no setup in common beyond an empty `MailboxState`, so a fixture would only hide where the state comes from.

The remaining work is small. The new code uses `std::set`, `std::string` and `std::numeric_limits`, so it includes their headers directly. The opening comment describes the route of the file test and has to mention the state file that is not JSON. Its statement that the other tests need no files stays true, which is one more reason for the round trip to go through text. Nothing outside the tests has to change, and the checks already in these places keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the mailbox settings, the stored state and the version vector text through their public
  * functions. Settings run as a table of JSON inputs, each with its exact error or its exact public
- * form. The file test works in a temporary folder and goes from no config, through a saved and a
- * broken one, to a partly malformed state file that must survive a save and reload. The remaining
- * tests need no files.
+ * form. The file test works in a temporary folder and goes from no files at all, through a saved
+ * and a broken config, to a state file that is not JSON and then a partly malformed one that must
+ * survive a save and reload. The remaining tests need no files: they cover the caps, the cursors
+ * and the other records of the state, and the vector text.
  */
 #include "mailbox/config.h"
 
@@ -11,12 +12,21 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "vmr/common/files.h"
 #include "vmr/test_support/temp_dir.h"
 
 namespace vmr::mailbox {
 namespace {
+
+// `prefix` followed by the decimal digits of `i`, for filling a record up to its cap.
+std::string numbered(std::string prefix, size_t i) {
+  prefix.append(std::to_string(i));
+  return prefix;
+}
 
 TEST(MailboxConfig, SettingsAreNormalisedOrRefusedWithTheirMessage) {
   // The required S3 settings apart from the endpoint, so that each case can supply its own.
@@ -67,6 +77,8 @@
   test_support::TempDir tmp("vmr-mailbox");
   const std::string root = tmp.path();
   EXPECT_FALSE(mailbox_configured(root));
+  // Without a state file the load gives the empty state.
+  EXPECT_EQ(MailboxState::load(root).to_json(), MailboxState{}.to_json());
   EXPECT_EQ(MailboxConfig::load(root).message(), "no mailbox configured — run `mailbox.set` first");
   auto config = MailboxConfig::from_json(*parse_json_text(
       R"({"endpoint":"https://h","bucket":"b","access_key_id":"k","secret_access_key":"s"})"));
@@ -84,6 +96,9 @@
   // Position 0 means the message starts with the path; the parser's own detail after it is left
   // open.
   EXPECT_EQ(MailboxConfig::load(root).message().find(mailbox_config_path(root) + " is not JSON: "), 0u);
+  // A broken config is an error, but a broken state only starts again from nothing.
+  ASSERT_TRUE(write_file_atomic(mailbox_state_path(root), "{not json", 0600).ok());
+  EXPECT_EQ(MailboxState::load(root).to_json(), MailboxState{}.to_json());
 
   // Malformed members drop one by one; an old single cursor belongs to the
   // namespace tag it names.
@@ -111,14 +126,94 @@
   std::filesystem::remove_all(root);
 }
 
-// Fills the map directly up to the cap, so that the one record_upload() call causes exactly one
+// Compares member by member: a member that both directions forget would leave the JSON equal.
+TEST(MailboxState, RecordsComeBackFromTheirText) {
+  const std::string tag = "0123456789abcdef";
+  MailboxState s;
+  s.raise_cursor(tag, "p/m1/0123456789abcdef/0000000000005-aa");
+  s.record_handled(tag, "0000000000004-bb");
+  s.record_unreadable(tag, "0000000000005-aa");
+  s.sweeps[tag] = "p/m1/0123456789abcdef/0000000000004-bb";
+  s.vector_for("ns1") = "a:3,b:1";
+  s.record_applied("o1");
+  s.record_upload("k1", 5);
+  s.last_push_unix = 7;
+  s.last_drain_unix = 9;
+  auto parsed = parse_json_text(to_json_text(s.to_json()));
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  MailboxState back = MailboxState::from_json(*parsed);
+  EXPECT_EQ(back.cursors, s.cursors);
+  EXPECT_EQ(back.cursor, s.cursor);
+  EXPECT_EQ(back.handled, s.handled);
+  EXPECT_EQ(back.unreadable, s.unreadable);
+  EXPECT_EQ(back.sweeps, s.sweeps);
+  EXPECT_EQ(back.vector_for("ns1"), "a:3,b:1");
+  EXPECT_EQ(back.applied, s.applied);
+  EXPECT_EQ(back.uploaded, s.uploaded);
+  EXPECT_EQ(back.last_push_unix, 7u);
+  EXPECT_EQ(back.last_drain_unix, 9u);
+}
+
+TEST(MailboxState, CursorsOnlyRise) {
+  MailboxState s;
+  s.raise_cursor("bbb", "p/m1/bbb/05");
+  s.raise_cursor("bbb", "p/m1/bbb/03");
+  EXPECT_EQ(s.cursors.at("bbb"), "p/m1/bbb/05");
+  // New for its own namespace, yet below the greatest key of all.
+  s.raise_cursor("aaa", "p/m1/aaa/09");
+  EXPECT_EQ(s.cursors.at("aaa"), "p/m1/aaa/09");
+  EXPECT_EQ(s.cursor, "p/m1/bbb/05");
+  s.raise_cursor("bbb", "p/m1/bbb/06");
+  EXPECT_EQ(s.cursors.at("bbb"), "p/m1/bbb/06");
+  EXPECT_EQ(s.cursor, "p/m1/bbb/06");
+}
+
+TEST(MailboxState, AppliedPastTheCapLosesTheOldest) {
+  MailboxState s;
+  for (size_t i = 0; i < APPLIED_CAP; ++i) s.record_applied(numbered("o", i));
+  EXPECT_EQ(s.applied.size(), APPLIED_CAP);
+  // "a-new" sorts before every "o" key, so eviction by key order would drop it.
+  s.record_applied("a-new");
+  EXPECT_EQ(s.applied.size(), APPLIED_CAP);
+  const std::set<std::string> kept(s.applied.begin(), s.applied.end());
+  EXPECT_FALSE(kept.count("o0"));
+  EXPECT_TRUE(kept.count("o1"));
+  EXPECT_TRUE(kept.count("a-new"));
+}
+
+TEST(MailboxState, HandledPastTheCapLosesTheSmallestKeyOfItsNamespace) {
+  MailboxState s;
+  s.record_handled("t2", "k0");
+  std::set<std::string>& held = s.handled["t1"];
+  for (size_t i = 0; i < HANDLED_CAP; ++i) held.insert(numbered("k", i));
+  // A key that is already held takes no room.
+  s.record_handled("t1", "k1");
+  EXPECT_TRUE(held.count("k0"));
+  s.record_handled("t1", "z");
+  EXPECT_EQ(held.size(), HANDLED_CAP);
+  EXPECT_FALSE(held.count("k0"));
+  EXPECT_TRUE(held.count("k1"));
+  EXPECT_TRUE(held.count("z"));
+  EXPECT_TRUE(s.handled.at("t2").count("k0"));
+}
+
+TEST(MailboxState, UnreadableObjectsAreHandledAndCountedOnce) {
+  MailboxState s;
+  s.record_unreadable("t1", "1-aa");
+  s.record_unreadable("t1", "2-aa");
+  s.record_unreadable("t2", "1-aa");
+  s.record_handled("t1", "3-aa");
+  s.record_unreadable("t1", "1-aa");
+  EXPECT_EQ(s.unreadable_count(), 3u);
+  EXPECT_EQ(s.handled.at("t1"), (std::set<std::string>{"1-aa", "2-aa", "3-aa"}));
+}
+
+// Fills the map directly up to the cap, so that the first record_upload() call causes exactly one
 // eviction.
 TEST(MailboxState, UploadsPastTheCapLoseTheOldestByTime) {
   MailboxState s;
   for (size_t i = 0; i < UPLOADED_CAP; ++i) {
-    std::string key("k");
-    key.append(std::to_string(i));
-    s.uploaded[key] = 1000 + i;
+    s.uploaded[numbered("k", i)] = 1000 + i;
   }
   s.uploaded["k5"] = 10;   // the oldest by time, not the first key
   // This makes 65537 entries. "a-new" sorts before every "k" key, so eviction by key order would
@@ -128,6 +223,16 @@
   EXPECT_FALSE(s.uploaded.count("k5"));
   EXPECT_TRUE(s.uploaded.count("k0"));
   EXPECT_TRUE(s.uploaded.count("a-new"));
+  // Putting a known key again evicts nothing and renews its time, so "k1" at 1001 is now the oldest
+  // and goes next.
+  s.record_upload("k0", 6000);
+  EXPECT_EQ(s.uploaded.size(), UPLOADED_CAP);
+  EXPECT_EQ(s.uploaded.at("k0"), 6000u);
+  EXPECT_TRUE(s.uploaded.count("k1"));
+  s.record_upload("b-new", 5001);
+  EXPECT_EQ(s.uploaded.size(), UPLOADED_CAP);
+  EXPECT_FALSE(s.uploaded.count("k1"));
+  EXPECT_TRUE(s.uploaded.count("k0"));
 }
 
 TEST(VersionVectorText, ParseAndMerge) {
@@ -135,10 +240,19 @@
   // digits of e exceed int64.
   EXPECT_EQ(parse_vector_text(" a : +5 ,b:x,c,:3,a:7,d:-2,e:99999999999999999999"),
             (VectorMap{{"a", 7}, {"", 3}, {"d", -2}}));
+  // The greatest int64 is kept; one more is malformed.
+  EXPECT_EQ(parse_vector_text("m:9223372036854775807,n:9223372036854775808"),
+            (VectorMap{{"m", std::numeric_limits<int64_t>::max()}}));
   std::string text = "b:4,a:10,junk";
   merge_vector_text(text, {{"a", 3}, {"c", 2}, {"z", -5}, {"b", 9}});
   // a keeps 10 over 3, b rises from 4 to 9, c is new, z is held at 0, and "junk" disappears.
   EXPECT_EQ(text, "a:10,b:9,c:2,z:0");
+  // The same increments again change nothing: a merge raises, it does not add.
+  merge_vector_text(text, {{"a", 3}, {"c", 2}, {"z", -5}, {"b", 9}});
+  EXPECT_EQ(text, "a:10,b:9,c:2,z:0");
+  std::string fresh;
+  merge_vector_text(fresh, {{"a", 3}});
+  EXPECT_EQ(fresh, "a:3");
   std::string empty;
   merge_vector_text(empty, {});
   EXPECT_EQ(empty, "");
